The feedback window limits both the message and the reply address, and text over either limit is dropped without any sign. Someone who pastes a long report, or types up to the limit, does not learn that the end is missing and may send half a report or a cut-off address. As either box nears its limit, the window should say how many characters still fit, and say clearly when the box is full. Screen reader users should get the same information from the box itself. With plenty of room left, the window should look as it does today, and the limits themselves must not change.

Both text inputs of this window have a cap. Memo1 is a TextBox built with kMaxFeedbackMessage, which is 10000, and Edit1 gets setMaxLength(kMaxReplyAddress), which is 100. TextBox is documented to hold at most its limit in UTF-16 code units, whether the text is typed, pasted, dropped, composed or set by the program. QLineEdit truncates in the same quiet way, so a user sees the text stop or arrive shortened and gets no explanation.

The message case costs the most. If I paste 12,000 characters into the empty box, it keeps 10,000 and loses the remaining 2,000. The loss is at the end of the text, which is probably scrolled out of view. The address case is rarer but worse in one respect: a shortened address can still have the form of a valid one, so a reply could go nowhere.

The limits themselves have to stay. SendFeedback is documented to take the message at most kMaxFeedbackMessage code units long, whatever the window hands over, so a looser box would only move the cut to a later point. What is missing is information, and the window is the right place to give it, because it owns the two boxes.

The first question is where to show it. The window has a fixed size, and an extra row would take height from the message box. The button row, however, holds only a stretch and Send, so everything to the left of the button is empty. A label with stretch factor 1 can replace the bare stretch: it still pushes Send to the right edge, and no other control has to move.

That label must never squeeze the button, even where a fallback font is wider than Tahoma. A plain QLabel contributes its text width to the layout's minimum size. I therefore give the label the Ignored size policy in both directions. Text that is too wide is then clipped inside the label, while Send keeps its fixed size and its place.

The second question is when to show it. A permanent counter would be noise for the typical two-sentence message, and it would change the look of a window that is fine for most people. I prefer to stay silent until the limit matters: from 1,000 characters left for the message, and from 10 left for the address. Ordinary addresses are far shorter than 90 characters, so most users never see the address note.

The boundaries work out as follows. With 8,999 characters in the message the room is 1,001, which is more than 1,000, so the label stays empty. With 9,000 it reads "Message: 1,000 characters left", and with 9,200 it reads "Message: 800 characters left". At 9,999 the wording has to be singular, "Message: 1 character left". At 10,000 it reads "Message: full at 10,000 characters". Today the window shows nothing in any of these five cases. GroupedCount already produces the comma grouping that the English texts use.

For the address, 89 characters show nothing, 90 show "E-mail: 10 characters left", and 100 show "E-mail: full at 100 characters". Both boxes can be near their limits at once, so the label joins the two notes with a line break instead of letting one hide the other. The button row is 39 pixels high with 3-pixel margins, which leaves 33 pixels, and that should just hold two lines of the window's small font. I want to check this by eye with a fallback font.

I considered reacting to the moment of truncation instead, for example with a beep or a message box after an oversized paste. Neither box's interface that I know of here reports how much it dropped, and TextBox cannot gain such a signal without its own header changing. Deriving the note from the current length is simpler and more reliable. It is right after typing, pasting, undo and deletion alike, and it disappears by itself once the user makes room. Its one weakness is that a text of exactly 10,000 characters also reads as full, but that statement is true.

The length comes from toPlainText().size() and text().size(), which count UTF-16 code units just as the limits do. An emoji outside the basic plane therefore uses two of the "characters" in the note. That is slightly inexact as wording, but it agrees with when the box actually stops, which is what matters. While TextBox is still cutting an oversized insertion, textChanged may arrive with a length over the limit, so I treat any room of zero or less as full. The signal that follows the cut then settles on the same text.

A full box deserves more emphasis than a shrinking count, so the label turns red then. A fixed red could be unreadable on a dark desktop, and ReadableOn exists to adjust a colour against its background. The colour also has to follow a palette change while the window is open. I handle PaletteChange in the label, with a flag that ignores the changes the label makes itself, because setPalette raises the same event. The small class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and the header is untouched.

A label beside Send does not help someone who works with a screen reader while the focus is in the message. For that reason the same note becomes the accessible description of the box it concerns. Edit1 already has a description about staying anonymous, which must survive, so the note is appended to it and goes away again when there is room. Memo1 has the empty description while there is room. I set a description only when it differs from the current one, so ordinary typing does not send an accessibility event on every key.

Connecting both textChanged signals to one lambda in CreateControls is enough, with the form as the context object. No initial call is needed, since both boxes start empty and the label starts without text. Rebuilding the message string on each change costs a copy of at most about 10,000 code units in normal use, which is negligible next to the layout work the editor does anyway.

A test should fill Memo1 with 8,999, 9,000, 9,999 and 10,000 characters and compare the label's text each time, then delete some text and see the note change back. It should set 12,000 characters and expect the full note together with a text of 10,000. For Edit1 it should check 89, 90 and 100 characters, and that the original accessible description returns after clearing. One case with both boxes full should expect two lines and Send at an unchanged position.

@@ -4,7 +4,8 @@
  * its service to SendFeedback and turns any std::exception into an error report. The two
  * ChoicePanels work as a pair: clicking one chooses it and unchooses the other. RunBusy runs the
  * work on a thread while a local event loop keeps painting. Meanwhile busy_ makes closeEvent
- * refuse to close the window.
+ * refuse to close the window. Both text boxes stop at a limit; a label beside Send says how much
+ * still fits once a box comes close to its own.
  */
 #include "ui/feedback_form.h"
 
@@ -56,6 +57,82 @@
 // rest of the window.
 constexpr int kLargePixels = 16;
 constexpr int kSmallPixels = 13;
+
+}  // namespace
+
+// The note on the room left in the two text boxes.
+namespace {
+
+// With more room than this left, in UTF-16 code units, a box gets no note.
+constexpr int kMessageRoomShown = 1000;
+constexpr int kAddressRoomShown = 10;
+
+// The note for a box that takes `room` more of its `limit` characters; empty while the room is more
+// than `shownFrom`.
+QString RoomText(const QString& box, int room, int limit, int shownFrom)
+{
+    if (room > shownFrom)
+        return QString();
+    // A box may report its change before it has cut the excess, so the room can be negative.
+    if (room <= 0)
+        return QStringLiteral("%1: full at %2 characters").arg(box, GroupedCount(static_cast<std::uint64_t>(limit)));
+    if (room == 1)
+        return QStringLiteral("%1: 1 character left").arg(box);
+    return QStringLiteral("%1: %2 characters left").arg(box, GroupedCount(static_cast<std::uint64_t>(room)));
+}
+
+// Sets the accessible description only when it differs, so that typing does not tell a screen
+// reader of a change on every key.
+void DescribeBox(QWidget* box, const QString& description)
+{
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+// The label that shows the notes, in red once a box is full.
+class RoomLabel : public QLabel {
+public:
+    explicit RoomLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A long note is clipped here instead of pushing Send out of its place.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void SetNote(const QString& note, bool full)
+    {
+        full_ = full;
+        setText(note);
+        ApplyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The red is fitted to the desktop's background; fit it again when that changes.
+        if (event->type() == QEvent::PaletteChange && !applyingColour_)
+            ApplyColour();
+    }
+
+private:
+    void ApplyColour()
+    {
+        // Marks the palette change made here, which raises a PaletteChange of its own.
+        applyingColour_ = true;
+        const QPalette base = QApplication::palette(this);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, full_ ? ReadableOn(QColor(192, 0, 0), base.color(QPalette::Window))
+                                                     : base.color(QPalette::WindowText));
+        setPalette(colours);
+        applyingColour_ = false;
+    }
+
+    bool full_ = false;
+    bool applyingColour_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +261,7 @@
     Label2->setContentsMargins(kPanelMargin, 0, 0, 0);
     column->addWidget(Label2);
 
+    // The message is capped at kMaxFeedbackMessage UTF-16 code units, however it arrives.
     Memo1 = new TextBox(this, kMaxFeedbackMessage);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -207,7 +285,8 @@
     // The address is capped at kMaxReplyAddress characters, whether typed or pasted.
     Edit1->setMaxLength(kMaxReplyAddress);
     Edit1->setAccessibleName(QStringLiteral("Include my e-mail"));
-    Edit1->setAccessibleDescription(QStringLiteral("The address a reply may go to; leave it empty to stay anonymous"));
+    const QString addressHelp = QStringLiteral("The address a reply may go to; leave it empty to stay anonymous");
+    Edit1->setAccessibleDescription(addressHelp);
     emailLayout->addWidget(Label3);
     emailLayout->addWidget(Edit1, 1);
     column->addWidget(emailRow);
@@ -216,8 +295,10 @@
     buttonRow->setFixedHeight(kButtonRowHeight);
     auto* buttonLayout = new QHBoxLayout(buttonRow);
     buttonLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-    // The stretch pushes Send to the right edge of its row.
-    buttonLayout->addStretch(1);
+    // The label takes all the width Send leaves, which keeps Send at the right edge of its row.
+    auto* roomLabel = new RoomLabel(buttonRow);
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    buttonLayout->addWidget(roomLabel, 1);
     BitBtn1 = new GlyphButton(QStringLiteral("Send"), buttonRow, kSendGlyphMargin);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFont(PixelFont(QStringLiteral("Tahoma"), kLargePixels));
@@ -230,6 +311,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
     buttonLayout->addWidget(BitBtn1);
     column->addWidget(buttonRow);
+
+    // Both boxes drop what goes over their limits without a word, so the window says what still
+    // fits: beside Send, and in the description of the box for a screen reader.
+    auto showRoom = [this, roomLabel, addressHelp] {
+        const int messageRoom = kMaxFeedbackMessage - static_cast<int>(Memo1->toPlainText().size());
+        const int addressRoom = kMaxReplyAddress - static_cast<int>(Edit1->text().size());
+        const QString messageNote =
+            RoomText(QStringLiteral("Message"), messageRoom, kMaxFeedbackMessage, kMessageRoomShown);
+        const QString addressNote = RoomText(QStringLiteral("E-mail"), addressRoom, kMaxReplyAddress, kAddressRoomShown);
+        QString notes = messageNote;
+        if (!messageNote.isEmpty() && !addressNote.isEmpty())
+            notes += QLatin1Char('\n');
+        notes += addressNote;
+        roomLabel->SetNote(notes, messageRoom <= 0 || addressRoom <= 0);
+        DescribeBox(Memo1, messageNote);
+        QString addressDescription = addressHelp;
+        if (!addressNote.isEmpty())
+            addressDescription += QStringLiteral(". ") + addressNote;
+        DescribeBox(Edit1, addressDescription);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showRoom);
+    connect(Edit1, &QLineEdit::textChanged, this, showRoom);
 
     // The panels take no focus, so Tab runs through the message, the address and Send.
     Panel4->setFocusPolicy(Qt::NoFocus);
